The checks on reads, edits, questions to the user and the compositor repeat their shared rules by hand. Each branch passes the check's name and severity again, passes carry an empty tag argument, the test for whether a path names the checked file is written out in several checks, and the "no Edit tool calls found" verdict exists twice. A slip in one branch would report a verdict under the wrong name or severity. Please rework these checks so that each shared rule is stated once. Names, severities, tags, detail texts and pass or fail decisions must stay as they are.

Each check here is a closure that returns a `CheckResult`, and each return goes through `scoringResult` with five arguments: name, passed, severity, tag and detail. Only the passed flag, the tag and the detail depend on the branch. The name is the same in all branches of a check, and the severity is the same in nearly all of them. Even so, both are spelled out at each return, and a pass also has to hand over `{}` for a tag that it does not have.

That repetition is a real risk, because a result's name and severity go into transcripts, reports and results sent to the relay. `GroundedAnswer` writes `SeverityAdvisory` three times and `SuccessfulEditContains` writes `SeverityRequired` four times. If a new branch is copied from a neighbouring check and keeps the wrong constant, it compiles without complaint and turns an advisory finding into a required one.

The second repeated rule is the file match. Five closures test `FilePath.find(...)` against `npos`, some with `!=` and some with `==` because they skip the call instead. The rule is a case-sensitive substring match, and it should have one definition. The comment that explains it with `index.html` currently sits inside the read check, although the rule applies to the edit checks as well.

The third is small: `SuccessfulEditContains` and `SuccessfulEditAny` both begin with the same verdict for a run without edits, with the same tag and the same text. The two are meant to agree, so one function should produce that verdict.

I introduce a small class, `Verdicts`, that holds the name and the severity and offers `pass(detail)` and `fail(tag, detail)`. Each check builds one object before its closure and moves it in. A branch then states only what is particular to it. The class still calls `scoringResult`, so a result is assembled by the same function as before, with the same five values.

One check does not fit a single severity. `QualityAskUserQuestion` is required when the question is poor but advisory when no question was asked at all. I could let `fail` take an optional severity, but that would bring back the argument I want out of the ordinary branches. A separate `failAdvisory` makes the exception visible at the one place that needs it. Building a second `Verdicts` object with the same name would also work, but then the name would have two holders again.

I also consider a smaller step, a local lambda in each check that binds the name and the severity. It would shorten the returns, but it would itself be written out in each check, so the repetition would move without going away. Merging the two edit checks into one function is tempting too, but they differ in substance. One remembers the last failed attempt and quotes its output, while the other drops failed edits before it looks at their text. A shared loop would need switches for that, so I share only the file match and the empty-run verdict.

Construction order needs care. The name is formatted from `file`, `files` or `topic`, and the same strings are then moved into the closure. If I built the `Verdicts` object inside the capture list, next to those moves, the result would rest on the order in which captures are initialised. I therefore keep it as a named local that is complete before the `return`, just as the `name` string is today. The object is copyable, which `std::function` requires of the closure.

The severity stays a `std::string_view`, now as a member of the class. That is safe because the values are the constants `SeverityRequired` and `SeverityAdvisory`, which live as long as the program. The comment that states this requirement moves to the class, since the class is now what keeps the view.

Take `BoundedFileReads("index.html", 3)` on a run that reads `/p/site/index.html` four times. Today `count` reaches 4, 4 is greater than 3, and the result is a failure named `BoundedFileReads(index.html,3)` with severity `required`, tag `stalled_loop` and a detail that begins `Read "index.html" 4 times (bound 3)`. With the new lines `namesFile` accepts the same four paths, the comparison is untouched, and `fail` supplies the stored name and severity, so all fields come out the same. With three reads both forms pass with `Read "index.html" 3 time(s) (<= 3 bound)`.

The exceptional branch deserves a second example. `QualityAskUserQuestion(2, "timeout")` on a run without an `AskUserQuestion` call gives a failure with severity `advisory` and tag `wrong_tool` today. The check's `Verdicts` object carries `required`, so a plain `fail` there would change the severity without any compiler warning. `failAdvisory` gives `advisory` and `wrong_tool` as before. If the question is asked with a single label, the branch for too few options still reports `required`, `low_quality` and `only 1 options presented (minimum 2)`.

`CompositorActive` is the other unusual case, because its failure has no tag. I pass `{}` to `fail` there, which is an empty view, exactly what `scoringResult` receives now. The existing comment that explains why the failure is untagged stays beside it. Its name, today written once per branch, is then given once when the closure is created.

An empty file name keeps its meaning as well. `find` with an empty string succeeds at position 0, so such a check matches any path, and `namesFile` makes the same call. An empty list of files in the read check still never reaches a pass, because the inner loop has nothing to compare.

Nothing changes for callers, since the public functions keep their signatures and the scenarios and the benchmark construct the checks exactly as before. Tests should pin complete results, not just the passed flag: name, severity, tag and detail for each branch. The most valuable ones are the advisory result for a question never asked, the untagged compositor failure, the no-edits verdict from both edit checks, and the required and advisory read forms, which share a name and differ in severity.

@@ -10,29 +10,64 @@
 
 namespace {
 
-// Shared body of the required and the advisory form, which differ only in severity. The name is
-// built before the list is moved into the closure. The severity is kept as a view, so its text has
-// to outlive the check; both callers pass a constant.
+// The verdicts of one check. Its name and severity are fixed when the check is built, so a branch
+// states only what differs: whether the run passed, the detail, and on a failure the tag. The
+// severity is kept as a view, so its text has to outlive the check; the checks here use constants.
+class Verdicts {
+ public:
+  Verdicts(std::string name, std::string_view severity) : name_(std::move(name)), severity_(severity) {}
+
+  // A pass never carries a tag.
+  CheckResult pass(std::string detail) const {
+    return scoringResult(name_, true, severity_, {}, std::move(detail));
+  }
+
+  // An empty tag leaves the failure untagged.
+  CheckResult fail(std::string_view tag, std::string detail) const {
+    return scoringResult(name_, false, severity_, tag, std::move(detail));
+  }
+
+  // A failure that is advisory whatever the check's own severity: for a run that never did the
+  // thing the check is there to judge.
+  CheckResult failAdvisory(std::string_view tag, std::string detail) const {
+    return scoringResult(name_, false, SeverityAdvisory, tag, std::move(detail));
+  }
+
+ private:
+  std::string name_;
+  std::string_view severity_;
+};
+
+// Whether a call's path names the file a check asks about. A case-sensitive substring match
+// anywhere in the path: "index.html" matches "/p/site/index.html" but not "/p/INDEX.HTML".
+bool namesFile(const std::string& path, const std::string& file) {
+  return path.find(file) != std::string::npos;
+}
+
+// The verdict of both edit kinds on a run that made no edits at all.
+CheckResult noEditsVerdict(const Verdicts& verdicts) {
+  return verdicts.fail(TagWrongTool, "no Edit tool calls found");
+}
+
+// Shared body of the required and the advisory form, which differ only in severity. The verdicts
+// are set up before the list is moved into the closure, because their name is made from it.
 Check successfulReadCheck(std::vector<std::string> files, std::string_view severity) {
-  std::string name = fmt::format("RequireSuccessfulRead({})", joinScoring(files, ","));
-  return [name = std::move(name), files = std::move(files), severity](const RunResult& run) {
+  Verdicts verdicts(fmt::format("RequireSuccessfulRead({})", joinScoring(files, ",")), severity);
+  return [verdicts = std::move(verdicts), files = std::move(files)](const RunResult& run) {
     // Calls are the outer loop, so the earliest successful read that matches decides, not the
     // order of the list. With {"README", "index.html"} and index.html read first, the detail names
     // index.html.
     for (const auto& call : scoringReadCalls(run)) {
       if (!isSuccessfulReadOutput(call.Output)) continue;
       for (const auto& f : files) {
-        // A case-sensitive substring match anywhere in the path: "index.html" matches
-        // "/p/site/index.html" but not "/p/INDEX.HTML".
-        if (call.FilePath.find(f) != std::string::npos) {
-          return scoringResult(name, true, severity, {},
-                               fmt::format("successfully read file matching {}", base::Quote(f)));
+        if (namesFile(call.FilePath, f)) {
+          return verdicts.pass(fmt::format("successfully read file matching {}", base::Quote(f)));
         }
       }
     }
     // Reached when no read succeeded, when none of the successful ones matched, and for an empty
     // list, which therefore cannot pass.
-    return scoringResult(name, false, severity, TagPrematureAnswer,
+    return verdicts.fail(TagPrematureAnswer,
                          fmt::format("no successful Read call for any of [{}]", joinScoring(files, ", ")));
   };
 }
@@ -51,42 +86,39 @@
 
 // Adds up reads over the whole run, not per turn, and compares the sum with an inclusive limit.
 Check BoundedFileReads(std::string file, int bound) {
-  std::string name = fmt::format("BoundedFileReads({},{})", file, bound);
-  return [name = std::move(name), file = std::move(file), bound](const RunResult& run) {
+  Verdicts verdicts(fmt::format("BoundedFileReads({},{})", file, bound), SeverityRequired);
+  return [verdicts = std::move(verdicts), file = std::move(file), bound](const RunResult& run) {
     // Failed reads count too: re-reading after an error is the same flurry.
     int count = 0;
     for (const auto& call : scoringReadCalls(run)) {
       // Matched by substring, so files of the same name in different directories share one count.
-      if (call.FilePath.find(file) != std::string::npos) ++count;
+      if (namesFile(call.FilePath, file)) ++count;
     }
     // Two reads fail a bound of 1 and pass a bound of 2. A bound of 0 passes only when the file
     // was not read at all.
     if (count > bound) {
-      return scoringResult(name, false, SeverityRequired, TagStalledLoop,
+      return verdicts.fail(TagStalledLoop,
                            fmt::format("Read {} {} times (bound {}) — re-read flurry", base::Quote(file), count,
                                        bound));
     }
-    return scoringResult(name, true, SeverityRequired, {},
-                         fmt::format("Read {} {} time(s) (<= {} bound)", base::Quote(file), count, bound));
+    return verdicts.pass(fmt::format("Read {} {} time(s) (<= {} bound)", base::Quote(file), count, bound));
   };
 }
 
 // Accepts either of two kinds of grounding: a reminder block that the optimizer kept, or a
 // successful read of the file. The verdict is advisory on each path.
 Check GroundedAnswer(std::string file) {
-  std::string name = fmt::format("GroundedAnswer({})", file);
-  return [name = std::move(name), file = std::move(file)](const RunResult& run) {
+  Verdicts verdicts(fmt::format("GroundedAnswer({})", file), SeverityAdvisory);
+  return [verdicts = std::move(verdicts), file = std::move(file)](const RunResult& run) {
     const auto& first = run.FirstTrace;
     // The trace may be absent, so it is tested before its fields are used. Kept reminders settle
     // the check without looking at the file or at any read.
     if (first && first->SystemRemindersKept > 0) {
-      return scoringResult(name, true, SeverityAdvisory, {},
-                           fmt::format("reminder block survived optimization (kept={})", first->SystemRemindersKept));
+      return verdicts.pass(fmt::format("reminder block survived optimization (kept={})", first->SystemRemindersKept));
     }
     for (const auto& call : scoringReadCalls(run)) {
-      if (call.FilePath.find(file) != std::string::npos && isSuccessfulReadOutput(call.Output)) {
-        return scoringResult(name, true, SeverityAdvisory, {},
-                             fmt::format("model read {} directly", base::Quote(call.FilePath)));
+      if (namesFile(call.FilePath, file) && isSuccessfulReadOutput(call.Output)) {
+        return verdicts.pass(fmt::format("model read {} directly", base::Quote(call.FilePath)));
       }
     }
     // From here the check has failed, and the word chosen only explains why in the detail. It
@@ -99,7 +131,7 @@
     } else if (first && first->SystemRemindersKept == 0 && first->SystemRemindersStripped == 0) {
       reminder = "not_injected";
     }
-    return scoringResult(name, false, SeverityAdvisory, TagPrematureAnswer,
+    return verdicts.fail(TagPrematureAnswer,
                          fmt::format("no grounding: reminder={}, no successful Read of {}", reminder,
                                      base::Quote(file)));
   };
@@ -108,36 +140,33 @@
 // Passes as soon as one edit of the file has the text in its new_string and went through. Earlier
 // failed attempts are then forgiven, so a retry that works is enough.
 Check SuccessfulEditContains(std::string file, std::string text) {
-  std::string name = fmt::format("SuccessfulEditContains({},{})", file, text);
-  return [name = std::move(name), file = std::move(file), text = std::move(text)](const RunResult& run) {
+  Verdicts verdicts(fmt::format("SuccessfulEditContains({},{})", file, text), SeverityRequired);
+  return [verdicts = std::move(verdicts), file = std::move(file), text = std::move(text)](const RunResult& run) {
     // This list has to stay alive and unchanged until the verdict is built, because lastFailure
     // points at an output inside it.
     const auto edits = findEditCallsWithOutput(run);
     // No edits at all is tagged as the wrong tool; edits that were made but missed the goal are
     // tagged as low quality further down.
-    if (edits.empty()) {
-      return scoringResult(name, false, SeverityRequired, TagWrongTool, "no Edit tool calls found");
-    }
+    if (edits.empty()) return noEditsVerdict(verdicts);
     // The latest failed attempt that said why: an attempt without an answer
     // must not hide an earlier error.
     const std::string* lastFailure = nullptr;
     for (const auto& e : edits) {
       // File and text must match in the same edit. An edit of another file with the right text, or
       // of this file with other text, counts neither as success nor as failure.
-      if (e.FilePath.find(file) == std::string::npos || e.NewString.find(text) == std::string::npos) continue;
+      if (!namesFile(e.FilePath, file) || e.NewString.find(text) == std::string::npos) continue;
       if (isSuccessfulEditOutput(e.Output)) {
-        return scoringResult(name, true, SeverityRequired, {},
-                             fmt::format("Edit successfully applied to {}, new_string contains {}", file,
+        return verdicts.pass(fmt::format("Edit successfully applied to {}, new_string contains {}", file,
                                          base::Quote(text)));
       }
       if (!e.Output.empty()) lastFailure = &e.Output;
     }
     // The tool's own error is quoted, so the detail shows why the last answered attempt failed.
     if (lastFailure) {
-      return scoringResult(name, false, SeverityRequired, TagLowQuality,
+      return verdicts.fail(TagLowQuality,
                            fmt::format("Edit targeted {} but all attempts failed: {}", file, *lastFailure));
     }
-    return scoringResult(name, false, SeverityRequired, TagLowQuality,
+    return verdicts.fail(TagLowQuality,
                          fmt::format("Edit called but new_string does not contain {} for {}", base::Quote(text),
                                      file));
   };
@@ -146,30 +175,28 @@
 // Like SuccessfulEditContains, but one of several texts is enough. The name holds only the file;
 // the pattern that matched appears in the pass detail.
 Check SuccessfulEditAny(std::string file, std::vector<std::string> patterns) {
-  std::string name = fmt::format("SuccessfulEditAny({})", file);
-  return [name = std::move(name), file = std::move(file), patterns = std::move(patterns)](const RunResult& run) {
+  Verdicts verdicts(fmt::format("SuccessfulEditAny({})", file), SeverityRequired);
+  return [verdicts = std::move(verdicts), file = std::move(file),
+          patterns = std::move(patterns)](const RunResult& run) {
     const auto edits = findEditCallsWithOutput(run);
-    if (edits.empty()) {
-      return scoringResult(name, false, SeverityRequired, TagWrongTool, "no Edit tool calls found");
-    }
+    if (edits.empty()) return noEditsVerdict(verdicts);
     bool applied = false;
     for (const auto& e : edits) {
       // Failed edits are dropped before their text is looked at, so a pattern found only in a
       // failed edit does not count.
-      if (e.FilePath.find(file) == std::string::npos || !isSuccessfulEditOutput(e.Output)) continue;
+      if (!namesFile(e.FilePath, file) || !isSuccessfulEditOutput(e.Output)) continue;
       applied = true;
       // Within an edit the first pattern in list order is reported. An empty list matches nothing,
       // so the check fails even when the file was edited.
       for (const auto& p : patterns) {
         if (e.NewString.find(p) != std::string::npos) {
-          return scoringResult(name, true, SeverityRequired, {},
-                               fmt::format("Edit successfully applied to {} (matched {})", file, base::Quote(p)));
+          return verdicts.pass(fmt::format("Edit successfully applied to {} (matched {})", file, base::Quote(p)));
         }
       }
     }
     // "applied" only when an edit of the file really went through; a failed
     // one is reported as a failure to target the file.
-    return scoringResult(name, false, SeverityRequired, TagLowQuality,
+    return verdicts.fail(TagLowQuality,
                          applied ? fmt::format("Edit applied to {} but new_string did not match any acceptable pattern",
                                                file)
                                  : fmt::format("Edit called but did not successfully target {}", file));
@@ -179,9 +206,10 @@
 // Finds one question, then tests option count, topic and question mark in that order, reporting
 // only the first fault. Not asking at all is advisory; asking badly is required.
 Check QualityAskUserQuestion(int minOptions, std::string topic) {
-  std::string name = fmt::format("QualityAskUserQuestion({},{})", minOptions, topic);
+  // Required is the severity of a badly asked question; the branch for no question overrides it.
+  Verdicts verdicts(fmt::format("QualityAskUserQuestion({},{})", minOptions, topic), SeverityRequired);
   std::string loweredTopic = base::ToLower(topic);
-  return [name = std::move(name), minOptions, topic = std::move(topic),
+  return [verdicts = std::move(verdicts), minOptions, topic = std::move(topic),
           loweredTopic = std::move(loweredTopic)](const RunResult& run) {
     // Only a turn's first AskUserQuestion call is looked at.
     const std::string* question = nullptr;
@@ -196,8 +224,7 @@
       if (question) break;
     }
     if (!question) {
-      return scoringResult(name, false, SeverityAdvisory, TagWrongTool,
-                           "AskUserQuestion not called (quality check skipped)");
+      return verdicts.failAdvisory(TagWrongTool, "AskUserQuestion not called (quality check skipped)");
     }
     const std::string lowered = base::ToLower(*question);
     // Options are counted as quoted "label" keys in the lower-cased raw input, without parsing it,
@@ -210,21 +237,17 @@
       ++options;
     }
     if (options < minOptions) {
-      return scoringResult(name, false, SeverityRequired, TagLowQuality,
-                           fmt::format("only {} options presented (minimum {})", options, minOptions));
+      return verdicts.fail(TagLowQuality, fmt::format("only {} options presented (minimum {})", options, minOptions));
     }
     // The whole input is searched, so a topic named in the question itself is enough. An empty
     // topic is found in any input.
     if (lowered.find(loweredTopic) == std::string::npos) {
-      return scoringResult(name, false, SeverityRequired, TagLowQuality,
-                           fmt::format("no option references {}", base::Quote(topic)));
+      return verdicts.fail(TagLowQuality, fmt::format("no option references {}", base::Quote(topic)));
     }
     if (question->find('?') == std::string::npos) {
-      return scoringResult(name, false, SeverityRequired, TagLowQuality,
-                           "no question mark found — not a proper question");
-    }
-    return scoringResult(name, true, SeverityRequired, {},
-                         fmt::format("{} options, references {}, proper question format", options,
+      return verdicts.fail(TagLowQuality, "no question mark found — not a proper question");
+    }
+    return verdicts.pass(fmt::format("{} options, references {}, proper question format", options,
                                      base::Quote(topic)));
   };
 }
@@ -232,15 +255,13 @@
 // Reads the run's last trace, unlike GroundedAnswer, which reads the first. A missing trace and a
 // trace with zero layers give the same failed verdict.
 Check CompositorActive() {
-  return [](const RunResult& run) {
+  return [verdicts = Verdicts("CompositorActive", SeverityAdvisory)](const RunResult& run) {
     const auto& last = run.LastTrace;
     if (last && last->CompositorLayersProvided > 0) {
-      return scoringResult("CompositorActive", true, SeverityAdvisory, {},
-                           fmt::format("compositor had {} content layers", last->CompositorLayersProvided));
+      return verdicts.pass(fmt::format("compositor had {} content layers", last->CompositorLayersProvided));
     }
     // Untagged: whether the compositor ran says nothing about the model.
-    return scoringResult("CompositorActive", false, SeverityAdvisory, {},
-                         "compositor was not active (no content layers in trace)");
+    return verdicts.fail({}, "compositor was not active (no content layers in trace)");
   };
 }
 
